The level meters give no hint of where zero lies. When a meter's range runs from a negative minimum to a positive maximum, its bars show a level and a row of identical lamp lines, so nobody can tell at a glance whether a reading is above or below zero. For such a range, please mark the zero position on each bar. The mark should be easy to tell from the lamp lines, and should stay readable over the lit and the dark part alike. Meters whose range merely starts or ends at zero, or does not include it, should look as they do now.

The bars are painted in layers: the gradient, then a dark mask whose height comes from maskHeight for the bar's value, and finally the lamp lines from drawSegments. minValue and maxValue reach drawBars, but after the mask is sized nothing else uses them. The lamp lines depend for their height only on barBottom and barHeight, and all 51 share one pen in segmentColor. They divide the bar evenly and say nothing about the values behind it.

That is harmless for a range such as 0 to 100, where the bottom of the bar is zero. It is a real gap for a range from -60 to 20. There zero sits three quarters of the way up a linear scale, and no part of the bar points at it. A reader has to know both limits and estimate the position, although the side of zero a level is on is often the first thing one wants from a signed scale.

I want a mark on each bar at the height of zero, painted last so that neither the mask nor the lamp lines cover it. Its position should come from maskHeight called with 0.0 and the same limits, added to barTop. A second formula for the position could drift away from the one that sizes the mask. With a shared one, the mark is centred where the mask of a bar reading exactly zero ends, which is the property that makes the mark trustworthy.

The obvious shortcut is to recolour the lamp line nearest to zero inside drawSegments. I reject it because those lines sit at fixed steps of roughly 9.6 units, so the coloured line would usually be a little off, and a small positive level could seem to stop below zero. Another plain line in a different colour at the right height is accurate, but it is still one horizontal line among 51 others and relies on colour alone. I prefer a thin line that widens into a wedge at both edges of the bar, because its shape also sets it apart.

The background is the other concern. The mark may lie over the gradient, whose colours come from the caller, or over the mask, which is maskColor. A light fill alone could vanish against a pale gradient. I therefore outline the shape with a pen 2 units wide in maskColor, which separates it from the lit part and blends into the dark part. The outline is centred on the edge of the shape and takes 1 unit from each side inside, so the thin middle needs a half height of 2 for 2 units of light fill to remain.

The condition has to be strict at both ends: minValue below zero and maxValue above it. With -60 to 20, the present code paints only the gradient, the mask and the lamp lines around zero. With the mark, maskHeight gives 120 for zero, because a quarter of the 480 units lies above it, so the mark is centred at y = 140. That falls between the lamp lines at 136 and 145, which shows why snapping to one of them would be wrong. With 0 to 100 the condition fails and nothing is painted beyond today's picture. The same holds for -60 to 0, where a mark would merely repeat the top edge. An empty or reversed range cannot pass the condition either, since a minimum below zero and a maximum above it already imply a proper range.

Two geometric cases need care. If zero is very close to an end, as with -99 to 1, its centre is at 24.8 and a wedge reaching 5 units up, plus its outline, would rise above the bar's top at 20. Moving the mark inward would make it lie about the value, so I clip it to the bar instead. On a narrow bar, two wedges of 8 units could meet or cross, so I limit each wedge to a quarter of the available width.

The clip, the pen and the brush must not leak out of the painting. Saving and restoring the painter around each bar keeps the clip of one bar from hiding the mark on the next, and it leaves the painter with the pen and brush that it has today after the lamp lines. The signature of drawBars already carries the limits, so LevelMeter needs no change and both the single and the stereo meter gain the mark.

A test could render a bar with the range -60 to 20 into an image and check for the light fill at y = 140 in the middle of the bar, once with a level above zero and once with a level below it. It should also check that the ranges 0 to 100 and -60 to 0 show no such colour. A stereo case with two bars is worthwhile too, because it would catch a clip that is not reset between bars.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 
 namespace MeterPainting {
 
@@ -12,6 +13,11 @@
 constexpr int barBottom = barTop + barHeight;
 const QColor maskColor(50, 50, 50);
 const QColor segmentColor(70, 70, 70);
+const QColor zeroMarkColor(235, 235, 235);
+// The outline covers 1 unit inside the shape, so 2 units of the thin part stay light.
+constexpr double zeroLineHalfHeight = 2;
+constexpr double zeroWedgeHalfHeight = 5;
+constexpr double zeroWedgeLength = 8;
 
 // A horizontal gradient across the frame's right edge gives it a rounded look.
 void drawFramePart(QPainter *painter, const QRect &rect, const QColor &from, const QColor &to)
@@ -23,6 +29,25 @@
     painter->drawRoundedRect(rect, 3, 3, Qt::RelativeSize);
 }
 
+// A thin line across the bar that widens into a wedge at both edges, so that its shape
+// and not only its colour tells it apart from the lamp lines.
+QPolygonF zeroMarkShape(const QRect &rect, double y)
+{
+    const double left = rect.left() + 1;
+    const double right = rect.right();
+    const double wedge = qMin(zeroWedgeLength, (right - left) / 4);
+    QPolygonF shape;
+    shape << QPointF(left, y - zeroWedgeHalfHeight)
+          << QPointF(left + wedge, y - zeroLineHalfHeight)
+          << QPointF(right - wedge, y - zeroLineHalfHeight)
+          << QPointF(right, y - zeroWedgeHalfHeight)
+          << QPointF(right, y + zeroWedgeHalfHeight)
+          << QPointF(right - wedge, y + zeroLineHalfHeight)
+          << QPointF(left + wedge, y + zeroLineHalfHeight)
+          << QPointF(left, y + zeroWedgeHalfHeight);
+    return shape;
+}
+
 // 51 lines, one every 480 / 50 units from the bottom of the bars to their top.
 void drawSegments(QPainter *painter, const QList<Bar> &bars)
 {
@@ -31,6 +56,26 @@
         const int y = barBottom + n / 50;
         for (const Bar &bar : bars)
             painter->drawLine(bar.rect.left() + 1, y, bar.rect.right(), y);
+    }
+}
+
+// Marks zero on every bar when the range runs from below zero to above it. A range that
+// only starts or ends at zero needs no mark: the end of the bar already shows it.
+void drawZeroMark(QPainter *painter, const QList<Bar> &bars, double minValue, double maxValue)
+{
+    if (!(minValue < 0.0 && maxValue > 0.0))
+        return;
+    // The same scale as the mask, so a bar at zero is lit exactly up to the mark.
+    const double y = barTop + maskHeight(0.0, minValue, maxValue);
+    for (const Bar &bar : bars) {
+        painter->save();
+        // Close to an end of the scale the wedges would stick out of the bar.
+        painter->setClipRect(QRectF(bar.rect.x(), barTop, bar.rect.width(), barHeight),
+                             Qt::IntersectClip);
+        painter->setPen(QPen(maskColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(zeroMarkColor);
+        painter->drawPolygon(zeroMarkShape(bar.rect, y));
+        painter->restore();
     }
 }
 } // namespace
@@ -83,6 +128,7 @@
         painter->drawRect(mask);
     }
     drawSegments(painter, bars);
+    drawZeroMark(painter, bars, minValue, maxValue);
 }
 
 } // namespace MeterPainting
